TavDrawLinePlain is documented as drawing the same pixels as TavDrawLine, and as the plain form that the span form is checked against. The tests for degenerate lines, round caps and the width-3 diagonal call TavDrawLine alone, so they would not show the two forms drifting apart. Please hold the plain form to the same expected pictures in those three tests. Please also compare both forms on random lines with odd and even pen widths, caps on and off, and end points inside and outside the frame. A reference is only useful if it is itself known to be right.

Command 1 exists in two forms. TavDrawLine works in spans, and the header describes TavDrawLinePlain as the same pixels drawn walker line by walker line and disc by disc, the form the span version is checked against. The tests I am changing only call TavDrawLine. The degenerate test asks that ExtentOf(canvas).top be -1, the caps test compares canvas.Text() with c.picture, and the diagonal test compares it with a literal picture. If TavDrawLinePlain went wrong, none of these three checks would notice.

That matters in both directions. A reference that is wrong in the same way as the code it judges lets a fault through, and a reference that is wrong on its own sends someone looking for a fault in the spans that is not there. The worked pictures are the independent evidence, so the plain form should meet them as well. Beyond the pictures, a direct comparison over many shapes is the natural use of a reference, because it needs no expected picture at all.

I considered only adding the random comparison. It would show that the two forms agree, but not that either is right, since a shared misunderstanding of the caps or the filler lines would pass. I also considered a table of function pointers with a loop over both forms in each test. That would re-indent the bodies and hide which function is being called, for the sake of two entries. A second canvas named plain beside the existing one keeps every current check as it is and makes a failure easy to place.

The diagonal shows the difference with values. For the line from (2,2) to (5,5) at width 3 without caps, the present lines draw one canvas and expect row 2 to read ".1111....". A plain form that left out the filler pixel (3,2) would give ".11.1...." in that row, and today this test would still pass because it never draws that form. With the new lines the plain canvas is compared with the same picture and the test fails. I move the picture into a local constant so that both expectations refer to one set of rows rather than to two copies that could diverge.

For a degenerate line, such as one from (5,5) to (5,5) with the caps byte at 1, the present check expects an extent top of -1 from TavDrawLine. The new check draws the same operands with TavDrawLinePlain on a fresh canvas and expects -1 there too. The canvas has to be separate, because a shared one would not tell which form had painted. I do not check the plain form's return value: the header spells out the 0 and 1 results for TavDrawLine, but for the plain form it promises only the same pixels.

The random comparison needs operands that reach the border cases. Frames are 1 to 64 pixels a side. In even rounds the end points run up to 8 pixels past the last column and row, so a frame 20 wide gets x from 0 to 27. In odd rounds they take any byte value from 0 to 255, so many lines are clipped or miss the frame. All end points stay in the byte range that a frame's commands can carry.

Pen widths run from 0 to 24, which brings in the width that draws nothing, width 2, where caps are never drawn, and both odd and even widths. The caps byte is 0, 1 or 2, because only 1 turns caps on and a form that treated any non-zero byte as on would differ at 2. Coincident ends may also come up by chance, and there both pictures should simply be empty.

The test should pin down the frame contents first and the guards second. Picture() leaves the guards out, so two forms that agree inside the frame could still differ in what they write beyond it, and GuardsIntact() is asserted for both canvases. Colour 3 differs from the sentinel 0xA5, so a stray pixel in either guard would show. The failure message carries the end points, width, caps byte and frame size, which is enough to turn a failing round into a fixed case. The library itself needs no change, since both functions are already declared in the header.

@@ -172,6 +172,11 @@
         EXPECT_EQ(TavDrawLine(canvas.frame(), 12, 12, c.x0, c.y0, c.x1, c.y1, c.pen, 1, 1), c.result)
             << c.name;
         EXPECT_EQ(ExtentOf(canvas).top, -1) << c.name;
+        // A canvas of its own, so that a failure tells which form painted. The header promises the
+        // same pixels for the plain form, not the same result, so only the pixels are checked.
+        Canvas plain(12, 12);
+        TavDrawLinePlain(plain.frame(), 12, 12, c.x0, c.y0, c.x1, c.y1, c.pen, 1, 1);
+        EXPECT_EQ(ExtentOf(plain).top, -1) << c.name << ", plain form";
     }
 }
 
@@ -247,6 +252,9 @@
         Canvas canvas(12, 8);
         TavDrawLine(canvas.frame(), 12, 8, 5, 5, 10, 5, c.pen, 1, c.caps);
         EXPECT_EQ(canvas.Text(), c.picture) << c.name;
+        Canvas plain(12, 8);
+        TavDrawLinePlain(plain.frame(), 12, 8, 5, 5, 10, 5, c.pen, 1, c.caps);
+        EXPECT_EQ(plain.Text(), c.picture) << c.name << ", plain form";
     }
 }
 
@@ -255,9 +263,13 @@
     // The pen's three lines are the diagonals from (2,2), (3,1) and (1,3). Between them lie pixels
     // such as (3,2) and (2,3) that belong to none of the three; the filler lines paint those, and
     // without them the stroke would look like a chequerboard.
+    const Rows picture = {".........", "...1.....", ".1111....", ".11111...",
+                          "..11111..", "...1111..", "....1....", "........."};
     TavDrawLine(canvas.frame(), 9, 8, 2, 2, 5, 5, 3, 1, 0);
-    EXPECT_EQ(canvas.Text(), (Rows{".........", "...1.....", ".1111....", ".11111...",
-                                   "..11111..", "...1111..", "....1....", "........."}));
+    EXPECT_EQ(canvas.Text(), picture);
+    Canvas plain(9, 8);
+    TavDrawLinePlain(plain.frame(), 9, 8, 2, 2, 5, 5, 3, 1, 0);
+    EXPECT_EQ(plain.Text(), picture) << "plain form";
 }
 
 // Drawn the other way round an odd-width line swaps its walkers and their
@@ -277,6 +289,31 @@
         TavDrawLine(backward.frame(), 40, 40, x1, y1, x0, y0, pen, 3, 0);
         ASSERT_EQ(forward.Picture(), backward.Picture())
             << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") width " << pen;
+    }
+}
+
+// The plain form draws walker line by walker line and disc by disc, which makes
+// it the reference for the spans of TavDrawLine: both must give one picture.
+TEST(TavDrawLine, SpanAndPlainFormsGiveTheSamePicture) {
+    std::mt19937 random(71);
+    for (int i = 0; i < 600; ++i) {
+        const int w = 1 + random() % 64, h = 1 + random() % 64;
+        // Even rounds keep the end points in the frame or just past its right and bottom borders;
+        // odd rounds take any byte, so that many lines are clipped or miss the frame.
+        const int spanX = i % 2 ? 256 : w + 8, spanY = i % 2 ? 256 : h + 8;
+        const int x0 = random() % spanX, y0 = random() % spanY, x1 = random() % spanX, y1 = random() % spanY;
+        // Widths 0 to 24, odd and even. Of the caps bytes 0, 1 and 2 only 1 asks for caps.
+        const int pen = random() % 25, caps = random() % 3;
+        Canvas spans(w, h), plain(w, h);
+        TavDrawLine(spans.frame(), w, h, x0, y0, x1, y1, pen, 3, caps);
+        TavDrawLinePlain(plain.frame(), w, h, x0, y0, x1, y1, pen, 3, caps);
+        const std::string name = "(" + std::to_string(x0) + "," + std::to_string(y0) + ")-(" +
+                                 std::to_string(x1) + "," + std::to_string(y1) + ") width " +
+                                 std::to_string(pen) + " caps " + std::to_string(caps) + " in " +
+                                 std::to_string(w) + "x" + std::to_string(h);
+        ASSERT_EQ(spans.Picture(), plain.Picture()) << name;
+        ASSERT_TRUE(spans.GuardsIntact()) << name;
+        ASSERT_TRUE(plain.GuardsIntact()) << name << ", plain form";
     }
 }
 
